Storing an upload fails when the target folder is on a different file system from the folder that receives uploads, for example when one folder of the data directory is a separate mount. The upload arrives completely, then moveTo() throws "cannot store the upload" and the content is deleted.

moveTo() should store the upload in that case too. The target must never name a partly written file, and its content and its name must be flushed to disk before moveTo() returns. The received file must still be cleaned up. Moves within one file system should work as they do today.

moveTo() currently flushes the descriptor, closes it and then calls rename(). Any non-zero result from rename() goes straight to failed("cannot store the upload"). That treats all causes alike, although one of them is not really an error of the upload. POSIX rename() cannot cross a file system boundary and reports EXDEV when it is asked to. In that case the data is intact and the target folder may be perfectly writable, yet the upload is lost, because m_moved stays false and the destructor unlinks m_path.

The layout that triggers this is ordinary. Uploads arrive in one incoming folder under the data directory, and an administrator may mount a bigger disk on one of the folders beside it. The comment at the declaration of moveTo() speaks of the same file system, so this is a known limit, and lifting it only widens what callers may do. FileStore calls file.moveTo(target) and needs no change.

The only remedy for EXDEV is to copy the bytes. Copying directly into target would be the shortest way, but a crash or a full disk halfway would leave target naming a truncated file. The existing code takes care to avoid that, since it flushes the content before the rename. So the copy has to go to a temporary name in the target's own folder, be flushed, and then be renamed, which stays within one file system.

That sequence is exactly what IncomingFile already does. A second IncomingFile constructed with target.parent_path() gets a random ".part" name there, is opened with O_EXCL and mode 0600, and is deleted by its destructor if anything throws. Calling moveTo() on it then performs the flush, the rename and the flush of the folder. I prefer this to a separate set of open, write and cleanup calls, which would duplicate the error handling. std::filesystem::copy_file would be short as well, but it does not flush, and its errors would be of a different type from the StorageFull that append() is declared to throw when the disk has no room.

I let rename() decide whether a copy is needed instead of comparing device numbers beforehand. On Linux, rename() can return EXDEV between two mount points of the same file system, so equal device numbers do not prove that a rename will work. The cost is that the first fsync() is wasted when a copy follows, because the received file is about to be deleted. That is acceptable for the rarer case, and the flush must precede the rename in the common one.

The descriptor has to stay open longer. Today it is closed before rename(), but the copy reads the content back through readAt(), which needs m_fd. So close() and the reset to -1 move behind the rename or the copy. If either of them throws, m_fd is still valid and the destructor closes it, so nothing leaks. On success the descriptor is closed as before, and the rule that no append() or readAt() may follow still holds.

Because moveTo() now calls itself on the copy, I want the recursion to be bounded by construction. The copy lies in target.parent_path(), so its own parent path equals that of the target. When this is so, EXDEV is treated as a plain failure and no further copy is made. I compute this comparison before calling rename(), since building the two paths allocates memory and could disturb errno before it is examined or turned into a message.

Take an upload of 600000 bytes whose target is on another mount. Under the present lines rename() returns -1 with errno set to EXDEV, moveTo() throws, and the file is removed. Under the new lines the copy loop reads in pieces of 262144 bytes: 262144 at offset 0, 262144 at offset 262144 and the last 75712 at offset 524288. The copy's size is then 600000, the loop ends, and the copy is renamed to target. With the same upload and a target on the same file system, rename() returns 0, no copy is made, and the new name is flushed as it is now.

The loop uses the copy's size() as the next offset and runs until it reaches the size of the received file. An empty upload therefore skips the loop and yields an empty target, as a rename would. If readAt() returns 0 before the full size is reached, the received file has been shortened by something else. I throw in that case, because going on would store incomplete content and then delete the only other version of it.

After a copy, the received file still exists under its old name, so m_moved must stay false and the destructor removes it. moveTo() returns at that point, because the copy's moveTo() has already handled the target's folder. Until the IncomingFile is destroyed, the upload takes up room on both file systems, which seems harmless for an object that probably lives only as long as the request.

Two consequences deserve attention. Such a move takes time in proportion to the size of the upload, and for that time a ".part" file is present in the target folder. If the process is killed during the copy, that file stays behind, just as a killed upload leaves one in the incoming folder today. Whether anything lists the target folders and would stumble over it still has to be checked.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself if their device numbers are equal. It should move an upload larger than one piece and an empty one, compare the content, and check that no ".part" file remains in either folder once the object is destroyed. A missing target folder should still throw and leave nothing behind, and a move within one folder tree should keep the inode number, which proves that no copy took place.

@@ -1,6 +1,10 @@
 /*
- * Receives an upload into a new file of its own and keeps it only if moveTo() succeeds in renaming
- * it. append() writes at the file's position while readAt() reads at explicit offsets, so the two
+ * Receives an upload into a new file of its own and keeps it only if moveTo() succeeds in putting
+ * it in place. That is a plain rename within one file system. If target lies on another one,
+ * moveTo() copies the upload into a second IncomingFile beside target and renames that, so that
+ * target never names a partly written file.
+ *
+ * append() writes at the file's position while readAt() reads at explicit offsets, so the two
  * can be mixed. moveTo() closes the descriptor, so no append() or readAt() may follow it.
  */
 #include "IncomingFile.h"
@@ -9,17 +13,41 @@
 #include "StorageFull.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kavira::service {
+
+namespace {
+
+// How much of an upload is held in memory at a time while it is copied to another file system.
+constexpr std::size_t copyPieceSize = 256 * 1024;
+
+// Appends the whole content of `from` to `to`, which must still be empty.
+void copyContent(const IncomingFile& from, IncomingFile& to)
+{
+    std::vector<char> piece(copyPieceSize);
+    while (to.size() < from.size()) {
+        const std::size_t got = from.readAt(to.size(), piece.data(), piece.size());
+        if (got == 0) {
+            // The original is deleted after the copy, so a shortened one must not pass as complete.
+            throw std::runtime_error("cannot copy the upload: its file is shorter than expected");
+        }
+        to.append(std::string_view(piece.data(), got));
+    }
+}
+
+} // namespace
 
 IncomingFile::IncomingFile(const std::filesystem::path& incomingDir)
     : m_path(incomingDir / (SecureRandom::hex(12) + ".part"))
 {
-    // O_EXCL makes an already existing name an error, so two uploads cannot share a file.
+    // O_EXCL makes an already existing name an error, so two uploads cannot share a file, and the
+    // copy that moveTo() may create beside its target cannot overwrite a stored file.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         failed("cannot create a file for the upload");
@@ -31,6 +59,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
+    // Also true after moveTo() had to copy: the original is then still here and no longer needed.
     if (!m_moved) {
         ::unlink(m_path.c_str());
     }
@@ -88,14 +117,29 @@
     if (::fsync(m_fd) != 0) {
         failed("cannot write the upload");
     }
+    // Determined before the rename, as building the paths could change errno.
+    const bool besideTarget = m_path.parent_path() == target.parent_path();
+    if (::rename(m_path.c_str(), target.c_str()) == 0) {
+        m_moved = true;
+    } else if (errno == EXDEV && !besideTarget) {
+        // target is on another file system, which a rename cannot reach. The copy lies beside
+        // target, so its own moveTo() can rename it and never comes here to copy again. If
+        // anything throws, the destructor of the copy deletes it.
+        IncomingFile copy(target.parent_path());
+        copyContent(*this, copy);
+        copy.moveTo(target);
+    } else {
+        failed("cannot store the upload");
+    }
+    // Closed only now, as copying reads from it.
     ::close(m_fd);
     // Keeps the destructor from closing the number again, which may by then belong to another
     // file.
     m_fd = -1;
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        failed("cannot store the upload");
+    if (!m_moved) {
+        // The moveTo() of the copy has flushed the folder already.
+        return;
     }
-    m_moved = true;
     // The new name must be on disk before the database names it.
     const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
